A plot that covers several turns of the lattice labels its distance axis only at the two ends. Nothing on the axis shows where one turn stops and the next begins, so a reader has to work that out from the lattice length. Please mark the start of each later turn on the distance axis of every shown graph and name the turn beside the mark. When turns are too narrow for that, marking regularly spaced turns is enough. A name that would run into the "Dist. [m]" title may be left out. Plots within one turn, and plots without wrapped positions, must stay as they are.

EpsDistanceAxis sums unit lengths into two numbers. The value s0 is the distance at the start of the plotted range, and s1 is the distance at its end. The only texts that follow from these sums are startLabel and endLabel, and the fixed title "Dist. [m]" is added beside the right end. The second loop runs through every position from first to last, so it passes each place where a new turn begins, but it keeps only the running total.

The function already knows about turns. Its wrap argument means that positions beyond the lattice stand for the units of later turns, and the loops look up lengths through unitOf for that reason. The profile plots pass wrap as true with a free first and last, so their range can cover several turns. The loss histogram also passes true, but only for positions 1 to UnitCount. The Twiss plots pass false. The need therefore arises in the profile plots, and the other two should see no difference.

I want to collect the turn starts in the loop that builds s1. Before unit i is added, s1 is the distance at the entrance of that unit. If unitOf(i) is 1 and i is greater than first, this distance is where a later turn begins inside the range. The condition on first leaves out a turn that begins exactly at the left edge, because the start label already stands there. The test also asks for wrap and a positive UnitCount, so an unwrapped plot collects nothing and there is no division by zero.

The alternative is to let the caller draw the marks next to the lattice bar, since it already passes a turn number to EpsLatticeBar. That would put the distance sum in a second place, and the marks could then disagree with the end labels. Keeping them in EpsDistanceAxis means that marks and labels come from the same s0 and s1, and the signature stays as it is, so no caller has to change.

To place a mark I need the horizontal scale. The callers draw their grid from x 200 with a width of 2000, so a distance S goes to 200 plus 2000 times (S - s0) / (s1 - s0). This assumes that the profile plots scale their curves and bar symbols linearly with length over the same frame. That is probably so, but it is the one assumption outside this function that still has to be checked against a finished plot. If s1 is not greater than s0, there is no usable scale and no marks are drawn. EpsCoordinate does the rounding, and it also rejects a value that is not finite.

Each mark is a tick reaching 60 units above and below the axis. That is slightly longer than a symbol of 50 units, so the tick can still be seen next to most of the lattice bar. The name goes on the title's row, 105 units above the axis, and not on the row of distances below it. On the lower row a turn number could be read as metres, and it could also collide with the start label. Writing "Turn 2" instead of a bare 2 removes the remaining doubt.

Crowding is the main edge case. With a hundred turns in the frame, a tick and a name at every turn would be unreadable. I reserve 30 units per character, which is about right for a font of 50 units, and 20 units of space between names. The step between marked turns then grows through 1, 2, 5, 10, 20 and so on until neighbouring names fit, and only multiples of the step are marked. The growth also stops once the step reaches the last turn number, so a lattice whose lengths nearly cancel cannot keep the loop running. With a single turn start there are no neighbours, and the step stays at 1.

A name must also keep clear of "Dist. [m]", which begins at x 2013. If the reserved width would go past that point, only the tick is drawn. I prefer this to moving the name to the left of the tick, where it would appear to belong to the previous turn.

Take a lattice of 10 units of 2 m each, plotted from position 1 to 20. Today s0 is 0 and s1 is 40, and the axis gets the two end labels and the title. With the marks, the loop finds turn 2 at 20 m. The scale is 50 units per metre, so x is 1200. On the axis at 1400 the tick runs from 1340 to 1460, and "Turn 2" starts at height 1505 and needs 180 units, well clear of 2013.

Now plot ten turns of the same lattice, positions 1 to 100. The range is 200 m and neighbouring turns are 200 units apart. "Turn 10" needs 210 units plus the 20 of space, so a step of 1 is too tight and the step becomes 2. Turns 2, 4, 6, 8 and 10 get ticks at 400, 800, 1200, 1600 and 2000. The last one has no name, because 2000 plus 210 passes 2013.

The graphics state needs some care. The ticks use the axis line width and colour, but the end label and title that follow must keep the colour they have now. I therefore write the names first and put the ticks inside their own gsave and grestore. The upper axis height also becomes a named value, 1000 or 1400, from which the existing 895, 1295, 1105 and 1505 follow exactly, so the present texts keep their coordinates.

A test should pin down both examples above, including the missing name of turn 10, and a range that starts in the middle of a turn. It should also check that a range of 1 to UnitCount, and any call with wrap false, writes the same lines as today. Turns are counted from position 1, just as the distances are. If a tracking plot stores its data from a later turn, the numbers probably count from the first stored turn, which agrees with the distance labels beside them.

@@ -1,5 +1,7 @@
 // The drawing pieces shared by the EPS bodies.
 #include "eps/EpsPrimitives.h"
+
+#include <vector>
 
 #include "core/DrawingDefaults.h"
 #include "core/Globals.h"
@@ -20,6 +22,60 @@
 // The colour line of grid or axis lines: black in black-and-white output.
 void FrameColour(TEpsFile& file, TColor colour) {
     file.Line(MonochromeOutput ? "0 0 0 setrgbcolor" : EpsColourString(colour));
+}
+
+// The s axis runs over the frame from x 200 to 2200; the texts at its right end start at x 2013.
+constexpr int FrameLeft = 200;
+constexpr int FrameWidth = 2000;
+constexpr int EndTextX = 2013;
+
+// The place where a later turn begins inside the plotted range.
+struct TTurnStart {
+    int Turn;  // counted from 1, the turn of position 1
+    double S;  // m, on the scale of the end labels
+};
+
+std::string TurnLabel(int turn) { return "Turn " + std::to_string(turn); }
+
+// The width reserved for a text in the font of 50 units: 30 units for each character.
+int TextRoom(const std::string& text) { return 30 * static_cast<int>(text.size()); }
+
+// The step between marked turns, out of 1, 2, 5, 10, 20, 50 and so on: the first one that keeps the
+// labels of neighbouring marks apart when turns are turnWidth drawing units long.
+long long TurnMarkStep(double turnWidth, int lastTurn) {
+    const int room = TextRoom(TurnLabel(lastTurn)) + 20;
+    long long step = 1;
+    for (int k = 0; step < lastTurn && static_cast<double>(step) * turnWidth < room; ++k)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// Marks the turn starts on the s axis at height axis, for a range from s0 to s1: a tick across the
+// axis and the turn's name on the row of the title. A name that would reach the title is left out.
+void TurnMarks(TEpsFile& file, const std::vector<TTurnStart>& starts, double s0, double s1, int axis) {
+    if (starts.empty() || !(s1 > s0)) return;
+    const double scale = FrameWidth / (s1 - s0);
+    const long long step =
+        starts.size() > 1 ? TurnMarkStep((starts[1].S - starts[0].S) * scale, starts.back().Turn) : 1;
+    std::vector<long long> ticks;
+    for (const TTurnStart& start : starts) {
+        long long x = 0;
+        if (start.Turn % step != 0 || !EpsCoordinate(FrameLeft + (start.S - s0) * scale, x)) continue;
+        ticks.push_back(x);
+        const std::string label = TurnLabel(start.Turn);
+        if (x + TextRoom(label) > EndTextX) continue;
+        file.MoveToReal(static_cast<double>(x), axis + 105);
+        file.Show(label);
+    }
+    // The ticks have their own graphics state, so the texts written next keep their colour.
+    file.Line("gsave");
+    file.LineWidth(AxisLineWidth * 4);
+    FrameColour(file, EpsColourAxis);
+    for (const long long x : ticks) {
+        file.MoveTo(x, axis - 60);
+        file.LineToStroke(x, axis + 60);
+    }
+    file.Line("grestore");
 }
 
 }  // namespace
@@ -90,12 +146,19 @@
     double s0 = 0;
     for (int i = 1; i < first; ++i) s0 += UnitLength[unitOf(i)];
     double s1 = s0;
-    for (int i = first; i <= last; ++i) s1 += UnitLength[unitOf(i)];
+    std::vector<TTurnStart> turns;
+    for (int i = first; i <= last; ++i) {
+        // Unit i is not yet in s1, so at the first unit of a turn s1 is the place where the turn
+        // begins. A turn that begins at the left edge of the plot needs no mark.
+        if (wrap && UnitCount > 0 && i > first && unitOf(i) == 1) turns.push_back({(i - 1) / UnitCount + 1, s1});
+        s1 += UnitLength[unitOf(i)];
+    }
     const std::string startLabel = FitNumber(s0, EpsLabel(s0, 3), 6);
     const std::string endLabel = FitNumber(s1, EpsLabel(s1, 3), 6);
     // The end labels stand 105 units below their axis and the title 105 above it: 1295 and 1505
     // for an axis at 1400, 895 and 1105 for one at 1000, 295 and 505 for the lower one.
-    const double upperY = twissLayout ? 895 : 1295;
+    const int upperAxis = twissLayout ? 1000 : 1400;
+    const double upperY = upperAxis - 105;
     if (showUpper) {
         file.MoveToReal(200, upperY);
         file.Show(startLabel);
@@ -105,15 +168,17 @@
         file.Show(startLabel);
     }
     if (showUpper) {
-        file.MoveToReal(2013, upperY);
+        TurnMarks(file, turns, s0, s1, upperAxis);
+        file.MoveToReal(EndTextX, upperY);
         file.Show(endLabel);
-        file.MoveToReal(2013, twissLayout ? 1105 : 1505);
+        file.MoveToReal(EndTextX, upperAxis + 105);
         file.Show("Dist. [m]");
     }
     if (showLower) {
-        file.MoveToReal(2013, 295);
+        TurnMarks(file, turns, s0, s1, 400);
+        file.MoveToReal(EndTextX, 295);
         file.Show(endLabel);
-        file.MoveToReal(2013, 505);
+        file.MoveToReal(EndTextX, 505);
         file.Show("Dist. [m]");
     }
     file.Line("grestore");
